Keyring calls can take a long time, and other auth calls can run meanwhile. When they overlap, the stored session or sign-in verifier can end up older than the one in memory, so a good sign-in is lost at the next start. Listeners can also be told signedIn, tokenRefreshed, userUpdated or signedOut when that is no longer true. Stored entries and these events should match the current state once overlapping calls finish. A refused refresh should no longer cancel a sign-in that is waiting for its link, and startSignIn should fail if its attempt ended while being stored.

BackendAuth keeps its state twice, in `_session` and `_pending` in memory and under `sessionKey` and `verifierKey` in the secret store. Memory changes at once, while the store is only reached through `co_await`. The app uses a `KeyringSecretStore`, and a keyring call can probably last as long as an unlock prompt stays open. The opening comment of the file already warns that the members may have changed when a coroutine resumes, but most of the store calls do not act on that warning.

The clearest case is `_keepSession`. It writes the text of `_session` once and never looks at memory again. If a second session is kept while that write is running, two writes for the same key are in flight, and the one that takes effect last decides what the store holds. That need not be the newer one.

Take a session with the refresh token "refresh-1" whose write is slow. A refresh then succeeds and keeps "refresh-2", and that write ends first. When the slow write ends, memory holds "refresh-2" and the store holds "refresh-1". The next start reads a token that has already been exchanged, which the service will probably refuse, so the user has to sign in again. With the new lines, the slow call compares its text with memory when it resumes, finds that they differ and writes "refresh-2".

`startSignIn` already knows this problem. After its write it checks `_attemptSerial`, and an older attempt writes the verifier of the newer one again, "whichever write ended last". That idea is right, but it exists only there, it runs once, and it does nothing when `_pending` has been cleared in the meantime. I want the same rule for both keys and for removals as well as writes.

So I put the rule into one coroutine, `settleEntry`. It asks a callback what the entry should be, writes or removes accordingly, asks again, and repeats while the answer has changed. When two calls overlap, the outdated one always issues a fresh call after its own has ended, so the current value is the last one stored, whatever order the store works in. Without an overlap the second answer equals the first, and the store sees exactly one call, as it does today.

The obvious alternative is a queue that lets only one store call run per key. It would need a new member in the class, and one keyring call that never returns would block all later ones. Comparing after the wait needs no new state. The cost is an occasional repeated write of the same text, which is harmless. The loop can only go on for as long as memory keeps changing.

The two callbacks are small. `sessionEntry` gives the stored text of a session or none, and `pendingEntry` takes over the JSON that `storedPendingText` builds now, with the same two keys, `verifier` and `expires_at_ms`. The stored format therefore stays as it is. `pendingEntry` is a template because `PendingSignIn` is a private type of BackendAuth, which a function outside the class cannot name but can deduce.

Events have the same weakness. `handleCallbackLink` emits `signedIn` after `_keepSession` returns, without looking at `_session`. If `signOut` runs during the write, `_session` is empty by then, so listeners get a `signedIn` state with no session in it, possibly after `signedOut`. `refreshSession` and `updateUser` do the same with `tokenRefreshed` and `userUpdated`. I compare the user id after the wait and emit only if the session still belongs to that user. Comparing refresh tokens would be too strict, because a refresh during the write would then swallow a `signedIn` that is still true.

The opposite case is `signedOut`. Both `signOut` and the refused branch of `refreshSession` emit it after the store has been cleared. If a new sign-in finishes during that wait, the event would carry the new session and would follow its `signedIn`. I leave `signedOut` out when `_session` is set again. A listener then sees no separate `signedOut` for the old session in that overlap, but the latest state it holds is correct. Moving the event before the wait would also work, but it would change the order for callers in the ordinary case.

The refused branch has a second problem that needs no slow store at all. It calls `_forgetSecrets`, which ends in `_forgetPending` and so drops a waiting sign-in together with the session. Suppose a user has the browser open to sign in again, and the old session's refresh is answered with 401. Today `_pending` is cleared, and the link that comes back finds no attempt and is probably ignored. With the new lines only the session is removed, `signedOut` is sent, and the attempt keeps waiting for its link. A refused token says nothing about a sign-in in progress, and that sign-in is the way back to a session.

`_forgetSecrets` then serves `signOut`, where dropping the attempt is intended. At present it clears `_pending` only after `_removeSession` has finished, so a sign-in started during the removal is dropped too. I clear `_pending` before the first wait and afterwards touch the verifier entry only if no new attempt has appeared, since a new attempt stores its own verifier. Cancelling the refresh timer moves into `_removeSession`, because the refused branch now calls that directly and still must not leave a planned refresh behind.

`_removeSession` has a fall-back that writes an empty text when the removal fails. That write needs care as well: it must not start if a newer session is already in memory, and if one arrives while it runs, the entry has to be settled once more. Otherwise the fall-back itself would blank a good session.

In `startSignIn` I arm the expiry timer before the write instead of after it, so that the timer of an earlier attempt cannot fire during the wait and clear the new one. When the attempt is gone after the write, for example because of a sign-out, the call today still returns an address although no verifier is left in memory to answer it. It now throws a BackendException of kind Cancelled with the code `sign_in_ended`. An attempt replaced by a newer one still throws `superseded` with the same text. A caller that opens the browser with the result should be checked for how it presents the new failure.

A test needs a store whose calls finish only when the test releases them, in an order the test chooses. It should keep two sessions, release the newer write first and expect the newer text in the store. It should sign out during the write of a sign-in and expect no `signedIn` afterwards, and sign out during `startSignIn` and expect `sign_in_ended`. With the plain memory store, a refresh refused with 401 while a sign-in waits should leave `hasPendingSignIn` true. One more case should confirm that a sign-in without overlap still writes each entry once.

@@ -5,7 +5,8 @@
  * memory, the refresh timer and the secret store, and _emit then tells the listeners.
  * restoreSession brings back both the session and a waiting sign-in after a restart. Other calls
  * can run while a coroutine waits, so _session, _pending and _attemptSerial may have changed when
- * it resumes.
+ * it resumes. For that reason settleEntry repeats a store call until the entry matches memory, and
+ * an event about the session is sent only if it is still true after the store was waited for.
  */
 #include "platform/backend/backend_auth.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
 
 AuthSession::AuthSession() = default;
 
@@ -103,13 +105,53 @@
     return error.kind() == BackendException::Kind::Backend && (status == 400 || status == 401 || status == 403);
 }
 
-// The key names must match those that _restore reads back.
-QString storedPendingText(const QString& verifier, qint64 expiresAtMs)
-{
+// What the store should hold for a waiting sign-in; none when no sign-in waits. The key names must
+// match those that _restore reads back. A template, because PendingSignIn is private to
+// BackendAuth and cannot be named here.
+template <typename Pending>
+std::optional<QString> pendingEntry(const std::optional<Pending>& pending)
+{
+    if (!pending)
+        return std::nullopt;
     nlohmann::json stored = nlohmann::json::object();
-    stored["verifier"] = verifier.toStdString();
-    stored["expires_at_ms"] = expiresAtMs;
+    stored["verifier"] = pending->verifier.toStdString();
+    stored["expires_at_ms"] = pending->expiresAtMs;
     return QString::fromStdString(stored.dump());
+}
+
+// What the store should hold for the session; none when nobody is signed in.
+std::optional<QString> sessionEntry(const std::optional<AuthSession>& session)
+{
+    if (!session)
+        return std::nullopt;
+    return session->toStored();
+}
+
+// Whether an event about this user still holds after a wait. The id is compared and not the token,
+// because a refresh during the wait changes the token but not who is signed in.
+bool belongsTo(const std::optional<AuthSession>& session, const QString& userId)
+{
+    return session && session->user.id == userId;
+}
+
+// Brings the entry under `key` in line with `wanted`, which reads memory anew at each call and
+// gives none when there should be no entry. Calls for one key can overlap and end in any order: the
+// one that finds its value outdated stores the current one, so the current one is stored last.
+// Without an overlap the store sees a single call. Throws what the store throws.
+QCoro::Task<> settleEntry(std::shared_ptr<SecretStore> store, QString key,
+    std::function<std::optional<QString>()> wanted)
+{
+    std::optional<QString> target = wanted();
+    for (;;) {
+        if (target)
+            co_await store->write(key, *target);
+        else
+            co_await store->remove(key);
+        const std::optional<QString> latest = wanted();
+        if (latest == target)
+            co_return;
+        target = latest;
+    }
 }
 
 } // namespace
@@ -384,19 +426,20 @@
     const quint64 attempt = ++_attemptSerial;
     const PkcePair pkce = PkcePair::generate();
     _pending = PendingSignIn {pkce.verifier, AppClock::nowMs() + signInAttemptMs};
+    // Armed before the first wait, so that the timer of an earlier attempt cannot end this one.
+    _armAttemptExpiry();
     // Stored before the address is handed out, so that a callback arriving after a restart still
-    // finds its verifier.
-    co_await _store->write(QString::fromLatin1(verifierKey), storedPendingText(pkce.verifier, _pending->expiresAtMs));
-    if (attempt != _attemptSerial) {
-        // A later sign-in began while this one was stored: only its verifier may
-        // stay, in memory and in the keyring, whichever write ended last.
-        if (_pending)
-            co_await _store->write(QString::fromLatin1(verifierKey),
-                storedPendingText(_pending->verifier, _pending->expiresAtMs));
+    // finds its verifier. If a later sign-in begins meanwhile, only its verifier stays, in memory
+    // and in the keyring, whichever write ends last.
+    co_await settleEntry(_store, QString::fromLatin1(verifierKey), [this] { return pendingEntry(_pending); });
+    if (attempt != _attemptSerial)
         throw BackendException(BackendException::Kind::InvalidRequest, 0, QStringLiteral("superseded"),
             QStringLiteral("A newer sign-in was started"));
-    }
-    _armAttemptExpiry();
+    // A sign-out, for one, can end the attempt during the write. Its address would lead to a link
+    // that nothing here waits for.
+    if (!_pending)
+        throw BackendException(BackendException::Kind::Cancelled, 0, QStringLiteral("sign_in_ended"),
+            QStringLiteral("The sign-in was ended before it was ready"));
     // Only the challenge travels in the address; the verifier stays here until the code exchange.
     co_return _client->urlFor(QStringLiteral("/auth/v1/authorize"),
         {
@@ -434,7 +477,8 @@
         AppClock::cancel(_attemptTimer);
     _attemptTimer = 0;
     try {
-        co_await _store->remove(QString::fromLatin1(verifierKey));
+        // A sign-in started during the removal gets its verifier stored again.
+        co_await settleEntry(_store, QString::fromLatin1(verifierKey), [this] { return pendingEntry(_pending); });
     } catch (const std::exception& error) {
         // Not fatal: the stored entry carries its expiry, and _restore discards it once that has
         // passed.
@@ -495,17 +539,22 @@
     nlohmann::json body = nlohmann::json::object();
     body["auth_code"] = code.toStdString();
     body["code_verifier"] = verifier.toStdString();
+    QString userId;
     try {
         const nlohmann::json answer = co_await _tokenCall(QStringLiteral("pkce"), std::move(body));
+        AuthSession session = AuthSession::fromTokenAnswer(answer, AppClock::nowMs());
+        userId = session.user.id;
         // The session is in place before signedIn is emitted, because _emit copies _session into
         // the state that listeners get.
-        co_await _keepSession(AuthSession::fromTokenAnswer(answer, AppClock::nowMs()));
+        co_await _keepSession(std::move(session));
     } catch (const BackendException& error) {
         qWarning().noquote() << "⚠️ [Auth] code exchange failed:" << error.message();
         _emit(AuthChangeEvent::error, error.message());
         co_return true;
     }
-    _emit(AuthChangeEvent::signedIn);
+    // A sign-out or another user's sign-in during the write sends its own event.
+    if (belongsTo(_session, userId))
+        _emit(AuthChangeEvent::signedIn);
     co_return true;
 }
 
@@ -533,7 +582,8 @@
     _session = std::move(session);
     _scheduleRefreshFor(*_session);
     try {
-        co_await _store->write(QString::fromLatin1(sessionKey), _session->toStored());
+        // _session can be replaced or reset during the write; the entry then follows it.
+        co_await settleEntry(_store, QString::fromLatin1(sessionKey), [this] { return sessionEntry(_session); });
     } catch (const std::exception& error) {
         qWarning().noquote() << "⚠️ [Auth] session kept for this run only:" << error.what();
     }
@@ -596,13 +646,19 @@
         co_return;
     if (refreshed) {
         _retryMs = 0;
+        const QString userId = refreshed->user.id;
         co_await _keepSession(std::move(*refreshed));
-        _emit(AuthChangeEvent::tokenRefreshed);
+        if (belongsTo(_session, userId))
+            _emit(AuthChangeEvent::tokenRefreshed);
     } else if (refused) {
         _retryMs = 0;
         _session.reset();
-        co_await _forgetSecrets();
-        _emit(AuthChangeEvent::signedOut);
+        // Only the session goes. A sign-in waiting for its link does not depend on the refused
+        // token and is the way to a new session.
+        co_await _removeSession();
+        // A sign-in that finished during the removal has announced its own session.
+        if (!_session)
+            _emit(AuthChangeEvent::signedOut);
     } else {
         // The first failure waits refreshRetryMs, and each further one doubles that up to
         // maxRefreshRetryMs. A longer wait asked for by the service wins, even above that limit.
@@ -612,33 +668,46 @@
 }
 
 // Leaves _session alone: callers reset it first, so nothing can use it while the store is being
-// cleared. The timer is cancelled before the first wait, so no planned refresh starts in between.
+// cleared. The waiting sign-in is dropped before the first wait, so one that is there afterwards
+// was started during the removal and stays.
 QCoro::Task<> BackendAuth::_forgetSecrets()
+{
+    _retryMs = 0;
+    _pending.reset();
+    // With nothing pending this only cancels the timer.
+    _armAttemptExpiry();
+    co_await _removeSession();
+    // A new attempt stores its own verifier over the old one.
+    if (!_pending)
+        co_await _forgetPending();
+}
+
+// Callers reset _session first. The timer is cancelled before the first wait, so no planned refresh
+// starts in between, and the timer of a session that arrives during the wait is left alone.
+QCoro::Task<> BackendAuth::_removeSession()
 {
     if (_refreshTimer)
         AppClock::cancel(_refreshTimer);
     _refreshTimer = 0;
-    _retryMs = 0;
-    co_await _removeSession();
-    co_await _forgetPending();
-}
-
-QCoro::Task<> BackendAuth::_removeSession()
-{
+    const auto wanted = [this] { return sessionEntry(_session); };
     // Carries the outcome out of the handler, because C++ does not allow co_await inside a catch
     // block.
     bool removed = false;
     try {
-        co_await _store->remove(QString::fromLatin1(sessionKey));
+        co_await settleEntry(_store, QString::fromLatin1(sessionKey), wanted);
         removed = true;
     } catch (const std::exception& error) {
         qWarning().noquote() << "⚠️ [Auth] stored session not removed:" << error.what();
     }
-    if (removed)
+    // A session that arrived meanwhile is stored by _keepSession and must not be blanked here.
+    if (removed || _session)
         co_return;
     // Overwritten with nothing instead, so the next start does not sign the user back in.
     try {
         co_await _store->write(QString::fromLatin1(sessionKey), QString());
+        // The empty text may have landed on top of a session kept during this write.
+        if (_session)
+            co_await settleEntry(_store, QString::fromLatin1(sessionKey), wanted);
     } catch (const std::exception& error) {
         qWarning().noquote() << "⚠️ [Auth] stored session not cleared:" << error.what();
     }
@@ -652,7 +721,9 @@
     const QString revokedToken = accessToken();
     _session.reset();
     co_await _forgetSecrets();
-    _emit(AuthChangeEvent::signedOut);
+    // A sign-in that finished while the store was cleared has announced its own session.
+    if (!_session)
+        _emit(AuthChangeEvent::signedOut);
     if (revokedToken.isEmpty())
         co_return;
 
@@ -688,13 +759,15 @@
     AuthUser user = AuthUser::fromJson(parseAuthReply(reply));
     // Checked again after the wait: after a sign-out or a change of account, the answer is
     // returned but not kept.
-    if (_session && _session->user.id == user.id) {
+    if (belongsTo(_session, user.id)) {
         // Copied from the session as it is now, so tokens refreshed during the call are not
         // replaced by older ones.
         AuthSession updated = *_session;
         updated.user = user;
         co_await _keepSession(std::move(updated));
-        _emit(AuthChangeEvent::userUpdated);
+        // And once more after the write, during which the same can happen.
+        if (belongsTo(_session, user.id))
+            _emit(AuthChangeEvent::userUpdated);
     }
     co_return user;
 }
